In the value check, every test that ignores a key with an empty value spells out that rule itself, for picture links, captions, social links and the bulletin. State the rule once, so that these checks cannot drift apart. The diagnostics must stay exactly as they are.

The checks for picture links, captions, social links and the bulletin all start from `f.kept`, which returns a line whenever the key is present, even when its value is empty. None of them has anything to say about an empty value, so each adds its own `value.empty()` test. `checkSlots` does this twice for the same `caption` pointer. Whoever adds a check of this sort has to remember the second condition, and forgetting it would produce a diagnostic about an empty text.

I want one small function in this file, `filled`, that returns the kept line only when its value is non-empty and `nullptr` otherwise. Callers then need a single pointer test. Changing `kept` itself would be wrong: it is declared in `feed_facts.h`, and its contract is that `nullptr` means the key is absent. The `link` lookup in `checkSlots` also stays on `kept`, because it only supplies a position for the scale warning and has no emptiness test to replace.

The one place that needs care is the search for the first caption that is not shown. With `caption` already null for empty values, `if (!unshownCaption) unshownCaption = caption;` is enough: assigning null leaves the search open, and the first non-empty caption closes it. Suppose `shown` is 1, `cabecera2` is empty and `cabecera3` is "Viento". Today slot 2 fails the `value.empty()` test and slot 3 is remembered. With `filled`, slot 2 assigns `nullptr`, slot 3 assigns its line, and a later caption does not replace it. The note lands on `cabecera3` both ways.

Similarly, an empty `social2` gives a non-null `l` today and is rejected by the second condition; with `filled`, `l` is null and the result is the same silence. A non-empty link still reaches `safeBrowserLink` or `loaderTakesLink` unchanged. A test should pin down that empty values of these keys yield no diagnostic, and that the caption note points at the first non-empty caption beyond `shown`.

@@ -131,10 +131,17 @@
   return "only http and https links with a host are opened";
 }
 
+/// The kept line of a key when its value is not empty, else nullptr: these checks treat an
+/// empty value like an absent key.
+const IniLine* filled(const FeedFacts& f, std::string_view section, std::string_view name) {
+  const IniLine* l = f.kept(section, name);
+  return l && !l->value.empty() ? l : nullptr;
+}
+
 void checkPictureLink(const FeedFacts& f, const std::string& section, const std::string& name,
                       Report& r) {
-  const IniLine* l = f.kept(section, name);
-  if (!l || l->value.empty() || loaderTakesLink(l->value)) return;
+  const IniLine* l = filled(f, section, name);
+  if (!l || loaderTakesLink(l->value)) return;
   r.atValue(Severity::error, *l, 0,
             "the app cannot load the picture " + quoted(l->value) + ": " + pictureRefusal(l->value));
 }
@@ -148,12 +155,12 @@
     const ImageSlot& slot = slots[s - 1];
     checkPictureLink(f, name, key("link", s), r);
     const IniLine* link = f.kept(name, key("link", s));
-    const IniLine* caption = f.kept(name, key("cabecera", s));
+    const IniLine* caption = filled(f, name, key("cabecera", s));
     if (s > shown) {
-      if (caption && !caption->value.empty() && !unshownCaption) unshownCaption = caption;
+      if (!unshownCaption) unshownCaption = caption;
       continue;
     }
-    if (caption && !caption->value.empty() && slot.link.empty())
+    if (caption && slot.link.empty())
       r.atValue(Severity::warning, *caption, 0,
                 "caption without a link: the screen shows it over no picture");
     if (!slot.link.empty() && slot.strech <= 0) {
@@ -175,13 +182,13 @@
   checkPictureLink(f, "SYS", "link1", r);
   checkPictureLink(f, "SYS", "link2", r);
   for (int i = 1; i <= 5; ++i) {
-    const IniLine* l = f.kept("SYS", key("social", i));
-    if (l && !l->value.empty() && !safeBrowserLink(l->value))
+    const IniLine* l = filled(f, "SYS", key("social", i));
+    if (l && !safeBrowserLink(l->value))
       r.atValue(Severity::error, *l, 0,
                 "the bottom bar cannot open " + quoted(l->value) + ": " + socialRefusal(l->value));
   }
   for (const ImageSection& section : kImageSections) checkSlots(f, section, r);
-  if (const IniLine* l = f.kept("AVISOS", "boletin"); l && !l->value.empty())
+  if (const IniLine* l = filled(f, "AVISOS", "boletin"))
     r.atValue(Severity::note, *l, 0, "the bulletin is stored and shown nowhere");
 }
 
